AnnouncementTest covers a talk and a spoken text only one after the other, each on a quiet station. Nothing checks what CAnnouncer promises when they collide. A spoken text can be ended early, it gives way to a talk, and an emergency stops it and keeps further ones off, while a talk still goes on air. Operators depend on this when something urgent happens, so the suite should cover these cases. Its shared setup also logs in through `LoginPage()`, which CMainWindow does not declare, and it should log in the way the test kit does.

The suite drives the announcement group of the zone control page against the simulator. The last spoken text case ends by waiting for `channels on: 5`, then giving `channels off: 5` up to 15000 ms, so the text there always runs to its natural end. The file's opening comment sums up the same scope for the dialog: an empty text refused, a file saved, a file played to the ticked receivers.

CAnnouncer promises more than that. `StopPaging` ends a live announcement or a spoken file before its end. `StartPaging` makes a spoken file on air give way at once. While speech is held for an emergency, no spoken text starts and the one on air stops, but paging goes on. These rules matter most when an operator is in a hurry, and a regression in any of them would get past the present checks.

The setup needs attention first. `ShowTicked` fills in the user name and password through `main.LoginPage()`, but CMainWindow declares the login window as `LoginDialog()`. CMainRig already has `LogIn()`, which enters the delivered administrator by default and clicks the login button. I use that rather than renaming the accessor in three lines, because the sequence then lives in one place.

The same helper looks up receiver 005CH with a long `findItems` expression, and the refusal case repeats it twice, once to clear the tick and once to set it again. The test kit's `Item` does this lookup at any depth, so a small `TickReceiver` helper on top of it replaces all three. The tick still goes through `CCheckTree::SetCheck`, so it propagates up and down the tree as it does today.

The new cases depend on the length of the text. With a short sentence, a check that the speech stopped within five seconds could pass simply because the speech had finished. So the sentence the dialog case already uses becomes a constant, and the new cases speak it ten times over. The dialog case keeps its exact wording.

I do not want to assume that the repeated text is long enough. The dialog case treats 22050 bytes as half a second of speech, so twenty times that, 441000 bytes, stands for ten seconds. The helper that saves the long text returns an empty path when the file is not larger than that or the render does not finish, and each case checks the path before going on. A five second wait therefore cannot be satisfied by the text running out.

Take a concrete run. Today the dialog case plays one sentence, and `channels off: 5` arrives when the sentence is over; a `StopPaging` that ignored spoken files would change nothing in that result. In the new case more than ten seconds of speech are on air when `StopPaging` is called, and the frame must arrive within 5000 ms. With the stop ignored, that wait times out and the case fails.

The takeover works the same way. The long text goes on air again, `StartPaging` is called for the same receivers, and `IsLive()` must become true within 5000 ms. If the talk merely queued behind the text, the microphone could not be live that soon. After the talk ends I also watch for half a second that the announcer stays off, because a text that gave way has ended and must not come back.

I start the speech and the takeover on the announcer directly, not through the buttons. The dialog's play button is already covered, and rendering the text again would only add time. How the talk button behaves during a spoken text would still have to be checked in the group's code, whereas the announcer's contract for that moment is explicit. The receivers still come from the page, through `RefreshFlags()`, so the tick on 005CH decides where the sound goes.

For the emergency I pass an empty alarm name, which CStation documents as the siren. The case waits for `InEmergency()`, then for the announcer to go off, then asks for the same text again and expects half a second without an announcement. After that a click on the talk button must put the microphone on air while the emergency lasts, and a second click ends it. I look at the announcer's state here and not at frames, because an emergency switches every receiver on and the text of those frames is probably not the one for receiver 5 alone.

Two details need care. Every long file gets its own name, because the temporary directory belongs to the whole suite and saving over an existing file may well be treated differently from saving a new one. The receiver flags are copied before the emergency begins, so whatever the page shows afterwards cannot change which receivers the second text is meant for.

No existing expectation is loosened: the message texts, the frame waits and the box counts stay as they are, and the refusal case still clears and sets the same tick. The cost is run time, since each new case renders a long text and keeps real sound on air for a moment, but no case waits for a long text to finish. The opening comment gains the new behaviour, so it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // Announcements from the zone control page, run through the program's start path against the
 // simulator, with a test tone as the microphone: "讲话" clicked (talks on until the next click) or
 // held (ends on release), refused without ticks or without a microphone; the spoken text dialog
-// refusing an empty text, saving a file and playing it to the ticked receivers.
+// refusing an empty text, saving a file and playing it to the ticked receivers; a spoken text ended
+// early, giving way to a talk, and stopped by an emergency, during which a talk still goes on air.
 #include "AppTestKit.h"
 #include "pages/AnnouncementGroup.h"
 #include "pages/DlgSpeech.h"
@@ -14,16 +15,19 @@
 
 const std::time_t kMondayMorning = LocalTime(2026, 3, 2, 9, 0, 0);
 
+constexpr const char* kSentence = "请注意，下午三点开会。";
+
+// Ticks or clears receiver 005CH on the zone control page.
+void TickReceiver(CMainRig& rig, bool ticked) {
+    CCheckTree::SetCheck(Item(rig.main->ZoneControlPage()->Tree(), "005CH"), ticked);
+}
+
 // The main window logged in with the zone control page shown and receiver 005CH ticked.
 CAnnouncementGroup& ShowTicked(CMainRig& rig) {
-    CMainWindow& main = *rig.main;
-    main.LoginPage()->UserEdit()->setText("admin");
-    main.LoginPage()->PasswordEdit()->setText("admin");
-    Click(main.LoginPage()->LoginButton());
-    Click(main.Button(CMainWindow::kPlay));
-    CCheckTree* tree = main.ZoneControlPage()->Tree();
-    CCheckTree::SetCheck(tree->findItems("005CH", Qt::MatchExactly | Qt::MatchRecursive).front(), true);
-    return *main.ZoneControlPage()->Announcement();
+    rig.LogIn();
+    Click(rig.main->Button(CMainWindow::kPlay));
+    TickReceiver(rig, true);
+    return *rig.main->ZoneControlPage()->Announcement();
 }
 
 }  // namespace
@@ -67,13 +71,12 @@
     void talkRefusedWithoutTicksOrMicrophone() {
         CMainRig rig(kMondayMorning);
         CAnnouncementGroup& group = ShowTicked(rig);
-        CCheckTree* tree = rig.main->ZoneControlPage()->Tree();
-        CCheckTree::SetCheck(tree->findItems("005CH", Qt::MatchExactly | Qt::MatchRecursive).front(), false);
+        TickReceiver(rig, false);
         Click(group.TalkButton());
         QCOMPARE(rig.boxes.Texts(), QStringList{"请先勾选要讲话的区域。"});
 
         qputenv("LUMETRA_PAGING_SOURCE", "none");
-        CCheckTree::SetCheck(tree->findItems("005CH", Qt::MatchExactly | Qt::MatchRecursive).front(), true);
+        TickReceiver(rig, true);
         Click(group.TalkButton());
         QTRY_COMPARE(rig.boxes.Texts().size(), 2);
         QCOMPARE(rig.boxes.Texts().back(), Utf8(CAnnouncer::kNoMicrophoneText));
@@ -92,7 +95,7 @@
         QVERIFY(done.wait(5000));
         QCOMPARE(rig.boxes.Texts(), QStringList{"请输入要朗读的文字。"});
 
-        dialog.TextEdit()->setPlainText("请注意，下午三点开会。");
+        dialog.TextEdit()->setPlainText(Utf8(kSentence));
         const QString saved = QString::fromStdString(m_home.File("通知.wav"));
         dialog.SaveTo(saved);
         QVERIFY(done.wait(5000));
@@ -105,8 +108,73 @@
         QCOMPARE(rig.boxes.Texts().size(), 1);
     }
 
+    void spokenTextEndedEarlyThenTakenOver() {
+        CMainRig rig(kMondayMorning);
+        const std::string speech = SaveLongSpeech(ShowTicked(rig), "takeover.wav");
+        QVERIFY(!speech.empty());
+        CAnnouncer& announcer = rig.Station().Announcer();
+        const ChannelFlags zones = rig.main->ZoneControlPage()->RefreshFlags();
+
+        announcer.Speak(zones, speech);
+        QVERIFY(rig.simulator.WaitForFrame("SendAudioCom", "channels on: 5", 5000));
+        announcer.StopPaging();  // the waits below are shorter than the speech
+        QVERIFY(rig.simulator.WaitForFrame("SendAudioCom", "channels off: 5", 5000));
+        QTRY_VERIFY(!announcer.IsOn());
+
+        announcer.Speak(zones, speech);
+        QVERIFY(rig.simulator.WaitForFrame("SendAudioCom", "channels on: 5", 5000));
+        announcer.StartPaging(zones);
+        QTRY_VERIFY_WITH_TIMEOUT(announcer.IsLive(), 5000);
+        announcer.StopPaging();
+        QVERIFY(rig.simulator.WaitForFrame("SendAudioCom", "channels off: 5", 5000));
+        QTRY_VERIFY(!announcer.IsOn());
+        QVERIFY(StaysOff(announcer));  // the text that gave way does not come back
+        QVERIFY(rig.boxes.shown.empty());
+    }
+
+    void emergencyStopsSpokenTextButNotTalk() {
+        CMainRig rig(kMondayMorning);
+        CAnnouncementGroup& group = ShowTicked(rig);
+        const std::string speech = SaveLongSpeech(group, "emergency.wav");
+        QVERIFY(!speech.empty());
+        CAnnouncer& announcer = rig.Station().Announcer();
+        const ChannelFlags zones = rig.main->ZoneControlPage()->RefreshFlags();
+
+        announcer.Speak(zones, speech);
+        QVERIFY(rig.simulator.WaitForFrame("SendAudioCom", "channels on: 5", 5000));
+        rig.Station().StartEmergency("");  // no alarm chosen: the siren
+        QTRY_VERIFY(rig.Station().InEmergency());
+        QTRY_VERIFY(!announcer.IsOn());
+        announcer.Speak(zones, speech);
+        QVERIFY(StaysOff(announcer));
+
+        Click(group.TalkButton());
+        QTRY_VERIFY_WITH_TIMEOUT(announcer.IsLive(), 5000);
+        QVERIFY(rig.Station().InEmergency());
+        Click(group.TalkButton());
+        QTRY_VERIFY(!announcer.IsOn());
+    }
+
 private:
     static QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+    // No announcement begins for half a second.
+    static bool StaysOff(const CAnnouncer& announcer) {
+        return !QTest::qWaitFor([&] { return announcer.IsOn(); }, 500);
+    }
+
+    // Saves a text that takes more than ten seconds to speak as `name`, a new file for each test;
+    // returns its path, empty when the speech did not come or is shorter.
+    std::string SaveLongSpeech(CAnnouncementGroup& group, const std::string& name) {
+        Click(group.SpeechButton());
+        CDlgSpeech& dialog = *group.SpeechDialog();
+        QSignalSpy done(&dialog, &CDlgSpeech::Done);
+        dialog.TextEdit()->setPlainText(Utf8(kSentence).repeated(10));
+        const std::string saved = m_home.File(name);
+        dialog.SaveTo(ToQ(saved));
+        const bool finished = done.wait(5000);
+        return finished && QFileInfo(ToQ(saved)).size() > 20 * 22050 ? saved : std::string();
+    }
 };
 
 QTEST_MAIN(AnnouncementTest)
